The picture command takes a card's detail view only as a number from 1 to 6, so a user has to look up in the help that putting is 4. Let --view also accept the view's name: fairways, iron-play, sand-play, putting, scoring or overview. Numbers keep working as they do now, and a word that names no view is refused with a message listing the names.

The `--view` option is bound to `options->view` and guarded by `CLI::Range(1, 6)`, so it accepts only numbers. The names of the six views already stand in its help text, in parentheses after the range, but they serve merely as a key to the numbers. A script with `--view 4` therefore does not say that it draws putting, and whoever types the command has to count through the help text first. With `--view putting`, the range check fails, and its complaint about a range does not help someone who typed a word.

I translate the name before the range check and leave the rest of the option alone. A small function, `view_number`, looks the text up in an array of the six names and returns the position plus one as text. CLI11's `transform` runs ahead of `check`, so `CLI::Range(1, 6)` sees "4" for "putting", and `options->view` still receives a number. The code that draws the card probably uses that number as an index, so it needs no change. The alternative is to store the typed text in `PictureOptions` and derive the number in `check_options`. That would mean rebuilding the range test by hand and changing the refusal of an out-of-range number, which I want to avoid.

Two of the names in the help consist of two words. I spell them `iron-play` and `sand-play`, so that they need no quotes in a shell, and the help text changes to show exactly what can be typed. Names have to match exactly, so "Putting" is refused.

Text that matches no name splits into two cases. If it contains a digit, it goes on as typed: "3" stays "3" and is accepted, while "7" still reaches the range check and is refused there. If it contains no digit, it cannot be a view number, so I throw a `CLI::ValidationError` with the list of names. I use the constructor that takes only a message, because CLI11 should catch an error thrown inside a transform and put the option's name before it; passing "--view" as well would then print the name twice. This still has to be checked against the CLI11 version in use. A mistyped "puting" thus gets an answer that names the choices instead of a range.

A test should pin down that `--view putting` draws the same card picture as `--view 4`, and that `fairways` and `overview` match 1 and 6, because the two ends would reveal an offset mistake. It should also check that `--view 7` is still refused, and that `--view puting` fails with a message containing the view names. The order of the names matters as much as their spelling, so comparing all six names with their numbers is worth the few extra cases.

@@ -106,6 +106,27 @@
     return shown;
 }
 
+// The detail views of --view by name, in the order of their numbers: a name's position here plus
+// one is the number of its view.
+constexpr std::array<std::string_view, 6> kViewNames = {"fairways", "iron-play", "sand-play",
+                                                        "putting",  "scoring",   "overview"};
+
+// Turns a view's name into its number, still as text: "putting" gives "4". Text with a digit in it
+// is handed on as typed, for the parser to read as a number and hold against the range.
+std::string view_number(const std::string& text) {
+    const auto found = std::find(kViewNames.begin(), kViewNames.end(), text);
+    if (found != kViewNames.end()) {
+        return std::to_string(found - kViewNames.begin() + 1);
+    }
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        // Thrown while the parser works on --view: it puts the option's name before the message.
+        throw CLI::ValidationError(
+            "unknown view \"" + text +
+            "\": give 1 to 6, fairways, iron-play, sand-play, putting, scoring or overview");
+    }
+    return text;
+}
+
 // Options that belong to another kind of picture are a mistake on the command line, not ignored.
 void check_options(PictureOptions& options, const CLI::App& picture) {
     // Counts what was typed, not what the field holds: the defaults of --curves and --graph
@@ -330,7 +351,10 @@
     picture->add_option("--round", options->round, "card: the round number (default: as card)");
     picture
         ->add_option("--view", options->view,
-                     "card: detail view 1 to 6 (fairways, iron play, sand play, putting, scoring, overview)")
+                     "card: detail view 1 to 6, or its name: fairways, iron-play, sand-play, putting, "
+                     "scoring, overview")
+        // Runs before the check, so that the range is tested on the number of a named view.
+        ->transform(view_number)
         ->check(CLI::Range(1, 6));
     picture->add_option(
         "--curves", options->curves,
